The history plot's layout is worked out again in each part that draws it. The panel title, the time axis, the event marks and the function that puts the plot together each do their own sums with the gutter and the borders, and the borders of one panel are drawn in two different functions. Changing the gutter or a border therefore means finding every one of those sums, and a missed one shifts the marks or breaks the frame. Please rework the drawing so that the layout is settled in one place. The plot must come out exactly as it does today, at any terminal width.

The plot is a stack of lines that must agree on one geometry: a gutter of `kGutter` characters, a left border, the plot's columns and a right border. Nothing in the present code owns that geometry. `panelTitle` pads with `std::string(kGutter, ' ')`, `timeAxis` computes its width as `kGutter + 2 + columns.count()` and a tick's position as `kGutter + 1 + *column`, `eventRows` indents its legend by `kGutter + 1`, and `historyPlot` subtracts `kGutter` and 2 from the terminal's width and then adds them back to get `width`.

The panels show the same split from another side. `panelRows` returns bare block characters, and `historyPlot` puts the label, the left border and the right border around them, after working out from the index `r` which row is the top and which is the bottom. The upper edge of the same panel comes from `panelTitle`, which draws its own borders. So the frame of one panel is drawn by two functions, and the bottom of the whole frame by a third, `timeAxis`.

This works today because all the sums happen to agree. The risk lies in the next change to the layout. If somebody widens the left margin by one and misses the 1 in the expression for `centre`, the tick labels move away from their tick marks, and the compiler has nothing to say about it.

I want one small class, `Sheet`, that holds the lines drawn so far and knows the layout they share. It needs only two ways to take a line. `addText` takes a line that runs across the whole width and cuts it there. `addFramed` takes a label, a left border, the content of the columns and a right border, and it alone puts the gutter in front. The helpers then add to the sheet instead of returning strings for `historyPlot` to finish.

Naming the sums and leaving the functions as they are would be the smaller step. It would remove the bare 1 and 2, but the borders would still be drawn in `historyPlot` for the rows and in `panelTitle` for the edge. I do want the names as well, because two places need a position and not a finished line: `kFirstColumn` for the offset of the first column in a line, and `kMargins` for everything in a line that is not the plot. Both derive from `kGutter`, so the three cannot drift apart.

Going further, to a grid of character cells that everything is painted into, would be too much. The blocks and borders take several bytes in UTF-8, so a grid would need cells that hold strings, and each line here is already produced from left to right. A list of finished lines is enough.

`Columns` stays as it is. It maps times to column numbers, which is a different question from where a column stands in a line. If I merged the two, the averaging of readings would depend on the gutter for no reason. `addTimeAxis` and `addEvents` therefore take both objects: the sheet to draw on and the columns to place times with.

The panel code splits along its natural seam. `columnHeights` keeps the scaling of readings to eighths of a row, `blockRow` turns the heights into the characters of one row, and `addPanel` draws the title edge and the rows together. Since `addPanel` counts `row` down from `kRowsPerSeries - 1` to 0, the top and bottom rows are known directly and no longer have to be recovered from the size of a vector of strings.

Take a terminal 80 columns wide. The present code gets 80 - 6 - 2 = 72 plot columns and a `width` of 72 + 6 + 2 = 80. With `kMargins` equal to 8, the new code also gets 72 columns, and `Sheet::width` gives 80. A heading of 30 characters has `used` equal to 32, so 40 dashes follow it, and the edge is 6 + 1 + 72 + 1 = 80 characters wide under both versions. At a width of 20 the minimum of `kFewestColumns` applies, which gives 20 columns and lines 28 wide both before and after.

For the rows, take a reading of 50 on an axis from 20 to 100. Its share is 0.375 and there are 32 levels, so its height is 12. From the bottom, the rows hold a full block, then a fill of 4, which is "▄", then two spaces. The present loop yields those characters top first, and `blockRow` called with `row` from 3 down to 0 yields the same ones in the same order.

The empty label deserves a check, because the title edge and the bottom axis now pass through `addFramed` with "" as their label. `rightAligned` pads that to `kGutter - 1`, which is five spaces, and the separating space makes six. That is exactly the `std::string(kGutter, ' ')` they start with now.

The line of tick labels is the one line that gains a cut it does not have today. It cannot lose anything by it: `labels` starts as `width` spaces, a label is only written when it ends within `width`, and the trailing spaces are erased afterwards. When no label fits, `find_last_not_of` returns `npos`, the erase empties the string, and an empty line is added as it is now. The heading, the event marks and the legend are already cut at `width`, so for them the cut only moves into `addText`.

When no event falls in the span, `eventRows` returns an empty vector and the plot ends with the tick labels. `addEvents` must return at the same point, before it has added anything, so that no empty line appears at the end. The order of the lines is the order of the calls, so `historyPlot` has to keep its sequence: heading, panels, time axis, events.

`historyPlot` keeps its signature, and its callers must get identical lines. A unit test already compares the whole plot of a fixture with its expected lines, and the fuzz target requires every line to stay within the larger of the terminal's width and 28, so both guard this rework directly. What a test should pin down is the complete output at an ordinary width and at one below the 28-column minimum, with events and without, since those cases pass through every path that now adds to the sheet.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kGutter = 6;          // the axis labels' columns
 constexpr std::size_t kFewestColumns = 20;  // of the plot itself, however narrow the terminal
+// Of a line: what stands before the plot's first column (the gutter and the
+// left border), and all that is not the plot itself (the right border too).
+constexpr std::size_t kFirstColumn = kGutter + 1;
+constexpr std::size_t kMargins = kFirstColumn + 1;
 constexpr int kRowsPerSeries = 4;
 constexpr int kLevelsPerRow = 8;
 constexpr std::string_view kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -53,6 +57,38 @@
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+/// The lines of the plot drawn so far and the layout they share: the gutter
+/// with the axis labels, the left border, the plot's columns, the right
+/// border.
+class Sheet {
+  public:
+    explicit Sheet(std::size_t columns) : columns_(columns) {}
+
+    std::size_t columns() const { return columns_; }
+    std::size_t width() const { return kMargins + columns_; }
+
+    /// Adds a line that runs across the whole sheet, cut at its width.
+    void addText(std::string_view line) { lines_.push_back(cut(line, width())); }
+
+    /// Adds a line of the frame: `label` in the gutter, then `content`, one
+    /// character per column, between its borders.
+    void addFramed(const std::string& label, std::string_view left, std::string_view content,
+                   std::string_view right) {
+        std::string line = rightAligned(label, kGutter - 1) + " ";
+        line += left;
+        line += content;
+        line += right;
+        lines_.push_back(std::move(line));
+    }
+
+    /// Hands the lines over; the sheet is done with.
+    std::vector<std::string> takeLines() { return std::move(lines_); }
+
+  private:
+    std::size_t columns_;
+    std::vector<std::string> lines_;
+};
 
 /// Maps times of the span to the plot's columns.
 class Columns {
@@ -116,10 +152,10 @@
     return averages;
 }
 
-/// The panel's rows of block characters, top first: each reading fills its
-/// column up to its height, at least one eighth of a row.
-std::vector<std::string> panelRows(const std::vector<std::optional<double>>& columns,
-                                   const ChartSeries& series) {
+/// How high each column is filled, in eighths of a row: at least one for a
+/// reading, 0 where there is none.
+std::vector<int> columnHeights(const std::vector<std::optional<double>>& columns,
+                               const ChartSeries& series) {
     const int levels = kRowsPerSeries * kLevelsPerRow;
     std::vector<int> heights;
     for (const auto& value : columns) {
@@ -130,29 +166,44 @@
         const double share = (*value - series.low) / (series.high - series.low);
         heights.push_back(std::clamp(static_cast<int>(std::lround(share * levels)), 1, levels));
     }
-    std::vector<std::string> rows;
-    for (int row = kRowsPerSeries - 1; row >= 0; --row) {
-        std::string line;
-        for (int height : heights) {
-            const int fill = height - row * kLevelsPerRow;
-            line += fill <= 0 ? std::string_view(" ") : kBlocks[std::min(fill, kLevelsPerRow) - 1];
-        }
-        rows.push_back(std::move(line));
-    }
-    return rows;
-}
-
-std::string panelTitle(const ChartSeries& series, std::size_t columns, bool first) {
+    return heights;
+}
+
+/// The block characters of one row of a panel, `row` counted from the bottom.
+std::string blockRow(const std::vector<int>& heights, int row) {
+    std::string blocks;
+    for (int height : heights) {
+        const int fill = height - row * kLevelsPerRow;
+        blocks += fill <= 0 ? std::string_view(" ") : kBlocks[std::min(fill, kLevelsPerRow) - 1];
+    }
+    return blocks;
+}
+
+/// Adds a series's panel: its heading in the upper edge, then its rows, top
+/// first, with the axis's range beside the top and the bottom one.
+void addPanel(Sheet& sheet, const ChartSeries& series, const std::vector<int>& heights,
+              bool first) {
+    const std::size_t columns = sheet.columns();
     const std::string heading = cut(series.heading(), columns >= 2 ? columns - 2 : 0);
     const std::size_t used = displayWidth(heading) + 2;
-    return std::string(kGutter, ' ') + (first ? "┌" : "├") + " " + heading + " " +
-           repeated("─", columns > used ? columns - used : 0) + (first ? "┐" : "┤");
-}
-
-/// The axis line with a tick mark at each tick, and the line of their labels.
-std::vector<std::string> timeAxis(const std::vector<TimeTick>& ticks, const Columns& columns) {
+    const std::string edge =
+        " " + heading + " " + repeated("─", columns > used ? columns - used : 0);
+    sheet.addFramed("", first ? "┌" : "├", edge, first ? "┐" : "┤");
+    for (int row = kRowsPerSeries - 1; row >= 0; --row) {
+        const bool top = row == kRowsPerSeries - 1;
+        const bool bottom = row == 0;
+        const std::string label = top      ? axisLabel(series.high)
+                                  : bottom ? axisLabel(series.low)
+                                           : "";
+        sheet.addFramed(label, top || bottom ? "┤" : "│", blockRow(heights, row), "│");
+    }
+}
+
+/// Adds the axis line with a tick mark at each tick, and the line of their
+/// labels.
+void addTimeAxis(Sheet& sheet, const std::vector<TimeTick>& ticks, const Columns& columns) {
     std::vector<bool> marked(columns.count(), false);
-    const std::size_t width = kGutter + 2 + columns.count();
+    const std::size_t width = sheet.width();
     std::string labels(width, ' ');
     std::size_t free = 0;  // the first column a label may use
     for (const TimeTick& tick : ticks) {
@@ -161,7 +212,7 @@
             continue;
         }
         marked[*column] = true;
-        const std::size_t centre = kGutter + 1 + *column;
+        const std::size_t centre = kFirstColumn + *column;
         const std::size_t half = tick.label.size() / 2;
         if (centre < half || centre - half < free || centre - half + tick.label.size() > width) {
             continue;
@@ -169,19 +220,18 @@
         labels.replace(centre - half, tick.label.size(), tick.label);
         free = centre - half + tick.label.size() + 1;
     }
-    std::string axis = std::string(kGutter, ' ') + "└";
+    std::string axis;
     for (bool tick : marked) {
         axis += tick ? "┬" : "─";
     }
-    axis += "┘";
+    sheet.addFramed("", "└", axis, "┘");
     labels.erase(labels.find_last_not_of(' ') + 1);
-    return {axis, labels};
-}
-
-/// The line of event marks under the axis and the legend of the marks used,
-/// wrapped at `width`; nothing when no event falls in the span.
-std::vector<std::string> eventRows(const std::vector<HistoryEvent>& events, const Columns& columns,
-                                   std::size_t width) {
+    sheet.addText(labels);
+}
+
+/// Adds the line of event marks under the axis and the legend of the marks
+/// used, wrapped at the sheet's width; nothing when no event falls in the span.
+void addEvents(Sheet& sheet, const std::vector<HistoryEvent>& events, const Columns& columns) {
     std::string marks(columns.count(), ' ');
     // Indices into the table of marks, an unknown kind's after its end.
     std::vector<std::size_t> used;
@@ -201,26 +251,25 @@
         }
     }
     if (used.empty()) {
-        return {};
+        return;
     }
     marks.erase(marks.find_last_not_of(' ') + 1);
-    std::vector<std::string> rows{std::string(msg::kEventsLabel) + " " + marks};
+    sheet.addText(std::string(msg::kEventsLabel) + " " + marks);
     // In the legend, the marks in their table's order, an unknown kind last.
     std::sort(used.begin(), used.end());
-    const std::string indent(kGutter + 1, ' ');
+    const std::string indent(kFirstColumn, ' ');
     std::string line = indent;
     for (std::size_t index : used) {
         const msg::EventMark& mark =
             index < std::size(msg::kEventMarks) ? msg::kEventMarks[index] : msg::kUnknownEventMark;
         const std::string entry = std::string(mark.mark) + " " + std::string(mark.word);
-        if (line.size() > indent.size() && line.size() + 2 + entry.size() > width) {
-            rows.push_back(line);
+        if (line.size() > indent.size() && line.size() + 2 + entry.size() > sheet.width()) {
+            sheet.addText(line);
             line = indent;
         }
         line += (line.size() > indent.size() ? "  " : "") + entry;
     }
-    rows.push_back(line);
-    return rows;
+    sheet.addText(line);
 }
 
 }  // namespace
@@ -233,37 +282,21 @@
 
 std::vector<std::string> historyPlot(const History& history, const PlotFrame& frame) {
     const std::size_t columnCount =
-        std::max(kFewestColumns, frame.width > kGutter + 2 ? frame.width - kGutter - 2 : 0);
+        std::max(kFewestColumns, frame.width > kMargins ? frame.width - kMargins : 0);
     const ChartSpan span = chartSpan(history, frame.seconds, frame.now);
     const Columns columns(span, columnCount);
-    const std::size_t width = columnCount + kGutter + 2;
-    std::vector<std::string> lines{
-        cut(msg::plotHeading(frame.spanText, clockText(span.end, frame.utcOffset),
-                             history.time.size(), history.events.size()),
-            width)};
+    Sheet sheet(columnCount);
+    sheet.addText(msg::plotHeading(frame.spanText, clockText(span.end, frame.utcOffset),
+                                   history.time.size(), history.events.size()));
     const std::vector<ChartSeries> series = chartSeries(history);
     for (std::size_t s = 0; s < series.size(); ++s) {
-        lines.push_back(panelTitle(series[s], columnCount, s == 0));
-        const std::vector<std::string> rows = panelRows(
+        const std::vector<int> heights = columnHeights(
             columnValues(history.time, *series[s].values, history.step, columns), series[s]);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const bool top = r == 0;
-            const bool bottom = r + 1 == rows.size();
-            const std::string label = top      ? axisLabel(series[s].high)
-                                      : bottom ? axisLabel(series[s].low)
-                                               : "";
-            lines.push_back(rightAligned(label, kGutter - 1) + " " + (top || bottom ? "┤" : "│") +
-                            rows[r] + "│");
-        }
-    }
-    const std::vector<TimeTick> ticks = timeTicks(span, columnCount / 11, frame.utcOffset);
-    for (std::string& line : timeAxis(ticks, columns)) {
-        lines.push_back(std::move(line));
-    }
-    for (const std::string& line : eventRows(history.events, columns, width)) {
-        lines.push_back(cut(line, width));
-    }
-    return lines;
+        addPanel(sheet, series[s], heights, s == 0);
+    }
+    addTimeAxis(sheet, timeTicks(span, columnCount / 11, frame.utcOffset), columns);
+    addEvents(sheet, history.events, columns);
+    return sheet.takeLines();
 }
 
 }  // namespace fanhelper
